The navigator benchmarks do not time the strip while an element is being dragged on the canvas. Every paint is unthrottled, and no slide changes between two frames, so the cost of recording a thumbnail again during an edit never shows, nor does what throttling saves. I want a benchmark in which a visible slide changes on each timed frame, measured both with and without throttling, and which reports how many thumbnails are recorded per frame. The refresh rate under throttling must match a window running at about 60 frames per second, not the speed of the benchmark loop. The existing benchmarks keep their names and what they measure.

Strip::paint builds its request with a literal false as the last field, which is throttle, and with std::chrono::steady_clock::now() as the time of the frame. No benchmark that goes through it can reach the throttled path. The opening comment names two situations, a warm cache and an edit elsewhere, and in both of them the eight visible slides keep their content. A canvas drag is different: the revision moves on each frame and so does the content of one visible slide, which is the case throttling exists for.

The navigator's header says that with throttle set, checks and sweeps wait until refresh_interval, 150 ms, has passed since the last sweep. Passing true is therefore not enough, because the result also depends on the clock. The loop paints back to back, so if a frame took half a millisecond, a refresh would come about once in 300 frames. In a window with frames 16 ms apart, it comes once in ten. Measured on the real clock, the average would describe the benchmark loop rather than the application, and it would shift with the speed of the machine.

I therefore give Strip its own clock. It starts at a real steady_clock value and advances by frame_interval, 16 ms, after each paint. If the first paint is at time t and refreshes the strip, the paint at t + 144 ms is still inside the interval and the one at t + 160 ms is past it, so one frame in ten pays for the check. Sleeping between frames would give the same ratio, but it would make the run slow for no gain. PaintRequest already takes the time as a field, so nothing outside the benchmark has to change.

The existing calls to paint pass only a revision. I make throttle a second parameter that defaults to false, so they still send the same request apart from the time. By the header, that time only matters under throttling, so their figures should not move, except for one clock read less per frame.

For the edit, I move one element of the first slide, which is in row 0 and always visible. Its x becomes its starting value plus revision % 100. The period of this movement matters. If the element only swung between two positions, frames ten apart would have the same parity and the same x. The throttled check would then find an unchanged fingerprint, and nothing would be recorded again. With a period of 100, revision 11 gives an offset of 11 and revision 21 gives 21, so two checks ten frames apart always see different content. The element also stays within 99 units of its place however long the run is.

I want both modes in one function, selected by an argument named throttle, rather than in two functions. The loop is then identical, and the two result rows differ only in the flag. The assignment to x is inside the timed loop, but it is a single store and disappears beside the painting, so pausing the timer around it would cost more than it hides.

The neighbouring benchmark reports the cache's recorded total, which includes the thumbnails made by the warm-up paint. For a drag, the useful number is the rate, so I take the total before the loop, subtract it, and let the library divide by the iterations with kAvgIterations. Without throttling I expect 1, since only the dragged slide differs. With throttling I expect about 0.1. A run of fewer than ten iterations could show 0 for the throttled row, but that would say nothing about the cache.

There is no assertion to write here, because the counter is the check. A throttled value close to 1 would mean the interval is being ignored, and a value of 0 over a long run would mean the drag never reaches the thumbnail. These expected values follow from the header's description of the cache, and a run still has to confirm them. The opening comment also needs a sentence about the drag, since it lists what each kind of frame costs.

@@ -1,6 +1,9 @@
 // The navigator is painted every frame: with a warm cache that is eight
-// recordings replayed; after an edit elsewhere, eight fingerprints as well. The
-// fingerprint of one slide is timed alone (writing its compact JSON dominates).
+// recordings replayed; after an edit elsewhere, eight fingerprints as well.
+// While a canvas drag changes a visible slide, that slide is recorded again too:
+// on every frame, or at most once per refresh_interval when the strip is
+// throttled. The fingerprint of one slide is timed alone (writing its compact
+// JSON dominates).
 // 200 slides of 20 elements, eight rows visible, at scale 1.
 
 #include <chrono>
@@ -18,6 +21,10 @@
 using namespace brivane;
 using namespace brivane::panels;
 
+// About one frame of a 60 Hz window: navigator::refresh_interval has passed at
+// the tenth frame after a refresh.
+constexpr std::chrono::milliseconds frame_interval{16};
+
 // Two typical ten-element slides laid on one another.
 std::vector<model::Slide> deck_slides() {
     std::vector<model::Slide> slides;
@@ -33,11 +40,15 @@
     render::TextContext cx = render::TextContext::make();
     std::vector<model::Slide> slides = deck_slides();
     navigator::Navigator nav;
+    // The strip's own clock, one frame_interval further after each paint: how often
+    // a throttled strip refreshes does not depend on how fast the loop runs.
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
 
     // Area 900 points high from the top: rows 0 to 7.
-    void paint(std::uint64_t revision) {
+    void paint(std::uint64_t revision, bool throttle = false) {
         render::Recording out;
-        nav.paint(out, cx, {slides, 0, revision, {0, 0, 204, 900}, std::chrono::steady_clock::now(), 1, false});
+        nav.paint(out, cx, {slides, 0, revision, {0, 0, 204, 900}, now, 1, throttle});
+        now += frame_interval;
         benchmark::DoNotOptimize(out.ops.data());
     }
 };
@@ -59,6 +70,27 @@
 }
 BENCHMARK(navigator_new_revision)->Unit(benchmark::kMillisecond);
 
+// An element of the first slide moves on every frame, as during a canvas drag.
+void navigator_canvas_drag(benchmark::State& state) {
+    const bool throttle = state.range(0) != 0;
+    Strip strip;
+    std::uint64_t revision = 1;
+    strip.paint(revision);
+    const std::uint64_t warm = strip.nav.cache.recorded;
+    double& x = strip.slides.front().elements[1].transform.x;
+    const double start = x;
+    for (auto _ : state) {
+        ++revision;
+        // A period much longer than the frames between two throttled checks, so
+        // that each check finds the slide changed.
+        x = start + double(revision % 100);
+        strip.paint(revision, throttle);
+    }
+    state.counters["recorded_per_frame"] =
+        benchmark::Counter(double(strip.nav.cache.recorded - warm), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(navigator_canvas_drag)->ArgName("throttle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void slide_fingerprint(benchmark::State& state) {
     const model::Slide slide = deck_slides().front();
     for (auto _ : state) benchmark::DoNotOptimize(navigator::ThumbCache::fingerprint(slide));
